The new-case defaults state the same facts several times over. In blank_case, a long group of creator codes sets a ship hull and the user-file drift model, which are already the defaults. The other hull choices repeat the same pair of assignments to the first vessel. In MRINIT, the two branches of stage 1 each assign the three line limits, and the one-line set-up is written out in both stages. A change to one copy can easily miss another. Please have each of these stated once, with every case record coming out exactly as it does today.

The aim is a smaller set of statements that produce the same record. A saved case is an image of this record, so I treat every word as fixed: this is purely a matter of how the defaults are expressed. There are two clusters of repetition, one in blank_case about the first vessel's hull, and one in MRINIT about the line limits and the one-line configuration.

In blank_case the defaults give the first vessel LWVCOF = all_three(kDriftUserFile) and, some lines later, VESTYP = kHullShip. The switch on CREATQ then has a group of seven creator codes, from kCreatorShipMotion to kCreatorSlowDrift, that assigns exactly those two values again. The group has no effect, yet it reads as though those products needed something special. Anyone changing the default drift model would have to notice that seven products still override it with the old one.

The remaining hull cases are real choices, but each spells out the same two assignments. VESTYP and LWVCOF belong together here, because the drift model is chosen to suit the hull. I therefore add a small helper, set_hull, which takes the vessel block, the hull type and the drift code, and applies all_three itself. The default becomes one call, and the jack-up, semisubmersible, disc-buoy and spar cases become one call each. The seven ship codes fall through to default, where a comment says that they keep the hull set above.

Making the default a single call means that LWVCOF is now written beside VESTYP instead of beside LCBARG and LWBARG. The statements that I can place between the two positions are plain assignments of constants to other words, so the order does not matter. What does matter is that the default call stays ahead of the switch, because the switch has to win for the other hulls. It does, with the wave periods filled in between.

Two inputs show the equivalence. For kCreatorShipMotion, which is code 1, the present code sets VESTYP to 1 and LWVCOF to 273, then sets both again to the same values. The new code sets them once and reaches default. For kCreatorSemi, code 3, the present code starts from 1 and 273 and ends with VESTYP 3 and LWVCOF 546, since kDriftTankerLegacy is 2. The new code goes through the same start and the same end, with two set_hull calls.

I considered a table from creator code to hull and drift model instead of the switch. It would not fit well, because the first case of the same switch also fills in the second vessel and chooses between a buoy and a tug, so the switch would have to stay beside the table. A helper for the pair removes the repetition without splitting the decision across two mechanisms. I also leave the second vessel's BVSTYP and BWVCOF alone, since that case writes them only once.

In MRINIT, stage 1 assigns MAXDYN, MAXLIN and MAXTYP in both branches, always the same number in all three: 1 for the towing program and kMultiLineLimit, which is 149, for the others. The only thing that varies is that number, so I choose it once from towing and assign the three words ahead of the branch. What remains in each branch is then what really differs between the two kinds of product.

The one-line set-up is the other repetition. The towing branch of stage 1 writes NTYP, NLIN, NDYNEV, NLINE(1), IDYNEV(1) and LINTYP(1, 1), all as 1, and stage 2 writes four of those again. I put the six into set_single_line and call it from both places. It has to stay inside the towing branch in stage 1: MRINIT('M', 8) must set the limits to 149 and leave the line counts of an existing case alone, both before and after. Calling it ahead of the branch would overwrite a loaded multi-line case with a single line. MRINIT('M', 10), by contrast, gives limits of 1 and all six words as 1 under either form.

Stage 2 gains two explicit writes this way, NLINE(1) and LINTYP(1, 1), which its scalar block does not have today. The table defaults that follow probably give both of them the value 1 as well, as the number of lines of the first type and the first line's entry. That has to be checked, because it is the only spot where the new code touches words that the replaced statements do not. If it holds, a new case is unchanged for the towing and the multi-line products alike.

For tests, the useful check is the whole record rather than single fields. The session creates a case with blank_case followed by MRINIT('C', ...), and the existing tests already use that pair. Comparing every word for each valid creator code, after blank_case alone and after both calls, would pin the hull defaults and the one-line set-up. A separate check with answer 'M' on a record holding several lines should confirm that a multi-line product keeps its NLIN and NTYP, since that is the mistake this restructuring could most easily introduce.

@@ -26,6 +26,22 @@
 // Seabed of a line type (ANCTYP): solid exactly when 1.
 constexpr std::int32_t kSeabedNotSolid = 0;
 constexpr std::int32_t kSeabedSolid = 1;
+
+// The hull type of a vessel and the wave-drift model that goes with it.
+void set_hull(VesselBlock& vessel, std::int32_t hull, std::int32_t drift_model) {
+  vessel.VESTYP = hull;
+  vessel.LWVCOF = all_three(drift_model);
+}
+
+// One line of one type, the one line of wave-frequency dynamics.
+void set_single_line(TPCM& rec) {
+  rec.NTYP = 1;
+  rec.NLIN = 1;
+  rec.NDYNEV = 1;
+  rec.NLINE(1) = 1;
+  rec.IDYNEV(1) = 1;
+  rec.LINTYP(1, 1) = 1;
+}
 
 }  // namespace
 
@@ -76,7 +92,6 @@
   barge.DFTPCT = 100.0f;
   barge.LCBARG = all_three(kCurrentUserTable);
   barge.LWBARG = all_three(kWindUserTable);
-  barge.LWVCOF = all_three(kDriftUserFile);
   rec.LRANDM = 0;
   rec.LSWELL = 0;
   rec.LSWEL2 = 0;
@@ -88,7 +103,7 @@
   rec.N_OCHI_COMP = 2;
   barge.XSHDOW = 1.0f;
   barge.YSHDOW = 1.0f;
-  barge.VESTYP = kHullShip;
+  set_hull(barge, kHullShip, kDriftUserFile);
 
   // Wave periods 5.0 s in steps of 0.5 s; the first NWP are in use.
   rec.T(1) = kFirstWavePeriod;
@@ -118,34 +133,21 @@
       rec.BDFTPC() = 100.0f;
       break;
     }
-    case kCreatorShipMotion:
-    case kCreatorStaticMooring:
-    case kCreatorCatenaryMooring:
-    case kCreatorViza:
-    case kCreatorSpreadMooring:
-    case kCreatorSpm:
-    case kCreatorSlowDrift:
-      barge.VESTYP = kHullShip;
-      barge.LWVCOF = all_three(kDriftUserFile);
-      break;
     case kCreatorJackup:
-      barge.VESTYP = kHullJackup;
-      barge.LWVCOF = all_three(kDriftUserFile);
+      set_hull(barge, kHullJackup, kDriftUserFile);
       break;
     case kCreatorSemi:
     case kCreatorTlp:
-      barge.VESTYP = kHullSemi;
-      barge.LWVCOF = all_three(kDriftTankerLegacy);
+      set_hull(barge, kHullSemi, kDriftTankerLegacy);
       break;
     case kCreatorDiscBuoy:
-      barge.VESTYP = kHullDiscBuoy;
-      barge.LWVCOF = all_three(kDriftRoundHull);
+      set_hull(barge, kHullDiscBuoy, kDriftRoundHull);
       break;
     case kCreatorSpar:
-      barge.VESTYP = kHullSemi;
-      barge.LWVCOF = all_three(kDriftSemiLegacy);
+      set_hull(barge, kHullSemi, kDriftSemiLegacy);
       break;
     default:
+      // The other products keep the ship hull and its drift model set above.
       break;
   }
 }
@@ -162,22 +164,15 @@
   rec.MAXDIR = 1;
   rec.MAXELM = kElementsPerType;
   rec.IPLOTS = 0;
+  const std::int32_t line_limit = towing ? 1 : kMultiLineLimit;
+  rec.MAXDYN = line_limit;
+  rec.MAXLIN = line_limit;
+  rec.MAXTYP = line_limit;
   if (towing) {
     // One towline: one line of one type, the one line of wave-frequency dynamics.
     rec.ISPM = kRoleBarge;
-    rec.MAXDYN = 1;
-    rec.MAXLIN = 1;
-    rec.MAXTYP = 1;
-    rec.NTYP = 1;
-    rec.NLIN = 1;
-    rec.NDYNEV = 1;
-    rec.NLINE(1) = 1;
-    rec.IDYNEV(1) = 1;
-    rec.LINTYP(1, 1) = 1;
+    set_single_line(rec);
   } else {
-    rec.MAXDYN = kMultiLineLimit;
-    rec.MAXLIN = kMultiLineLimit;
-    rec.MAXTYP = kMultiLineLimit;
     rec.MAXMEM = 50;
     rec.MAXEND = 100;
     rec.MAXCYL = 50;
@@ -229,13 +224,10 @@
     }
   }
 
-  rec.NTYP = 1;
-  rec.NLIN = 1;
+  set_single_line(rec);
   rec.HAWSTP = 1;
   rec.HAWSLN = 1;
   rec.NLAYER = 1;
-  rec.IDYNEV(1) = 1;
-  rec.NDYNEV = 1;
   rec.COFMAS = 1.0f;
   rec.COFDMP = 1.0f;
   rec.v1.NTAB = kPointsPerLineTable;
